CryptoRsaInitPrivate accepts a private key whose dP, dQ or qInv blob is empty and returns 0, although the key cannot produce a correct signature. These three numbers follow from p and q, given the public exponent. A key stored as its two primes alone should work: an empty dP or dQ should be taken from the prime for public exponent 65537, and an empty qInv from p and q. If a missing number does not exist for those primes, initialisation should fail and leave no key behind. Keys that supply all three numbers must behave as before.

The gap starts in RsaImportChecked. Its first condition refuses a null blob, a negative length, a length above CRYPTO_NUM_MAXBYTES, and a positive length with no data. A length of zero matches none of these, so an empty blob is let through and most likely becomes the number zero. CryptoRsaInitPrivate then carries on to its final return 0, and the caller believes it has a usable key.

Such a key does not work. With a zero dP the exponentiation for p computes a power of zero, and with a zero qInv the recombination loses its correction term. The later step then probably either fails its check or yields a value that is no signature. So an empty blob has no useful meaning today, and giving it one takes nothing away from a caller that passes a complete key.

The missing numbers can be recovered. qInv is the inverse of q mod p, which needs only the primes. dP is the inverse of the public exponent mod p - 1, and CryptoRsaInitPrivate has no parameter for that exponent. The file already singles out 65537 as the exponent that private operations are blinded and checked with, so it is the natural assumption when dP or dQ is absent. I want that assumption written above the function, because a key made for another exponent must still bring its own dP and dQ.

The test for a missing number should be the blob length and not the value. The length is public, whereas branching on whether an imported secret is zero would be a decision on secret data. It also keeps the rule easy to state: a blob with length 0 asks for derivation, and a blob holding a zero byte is still taken literally. A null blob pointer remains an error, because RsaImportChecked runs first and refuses it, so the later reads of dP->length are safe.

For the exponents, CryptoWordsInverseMod looks tempting, but it requires an odd modulus and p - 1 is even. CryptoNumInverseMod is the other candidate, but its header promises nothing about timing, while this file takes care not to branch on p. I prefer a direct formula. Because 65537 is prime, there is a k below it for which k (p - 1) + 1 is divisible by 65537, and the quotient is d.

Finding k needs p - 1 mod 65537. Since 2^16 is -1 modulo that prime, the 16-bit digits of each word can be summed with alternating signs, and 2^64 is 1, so every word counts the same way. The inverse of the remainder is its power 65535, reached by fifteen rounds of squaring and multiplying. All of this fits easily in uint64_t, and the only reductions are by a compile-time constant, which compilers normally turn into multiplications.

The division by 65537 is exact, so it can run from the lowest word upwards by multiplying with the inverse of 65537 mod 2^64. CryptoWordsMontInverse already returns the negative of that inverse. The product and the quotient can share one loop, with one carry for the multiplication and one borrow for the division. The quotient is below p - 1, so it fits in the words of the prime, and the product's extra top word never has to be looked at.

For qInv the modulus is p, which is odd, so CryptoWordsInverseMod fits and also reports whether an inverse exists. It wants its input below p, and q may be larger. When constantTime is set, q can be reduced by two Montgomery products using montSquare[0]. When the primes differ in word count, that constant is not prepared, and CryptoNumDivMod does the reduction, which suits the general arithmetic used for such keys.

This fixes the order of work inside CryptoRsaInitPrivate. The exponents have to be ready before the constantTime branch, because RsaExponentIs65537 inspects them there and decides rsa->blinding. A derived pair should pass that check, so a key of primes alone gets the same blinding and checking as a complete key with exponent 65537. qInv has to wait until after the branch, because it needs montSquare[0].

Small numbers make a handy check of the arithmetic. Take p = 7 and q = 11 with the other three blobs empty. The present code returns 0 and leaves those numbers at what is most likely zero. With derivation, p - 1 is 6, k is 54614, and 54614 times 6 plus 1 is 327685, which is 5 times 65537, so dP is 5. In the same way dQ is 3. Finally q mod p is 4, whose inverse mod 7 is 2, so qInv is 2.

Some inputs have no answer. If p - 1 is 131074, which is twice 65537, the remainder is 0 and no dP exists for that exponent. If p and q are equal, q mod p is 0 and there is no qInv. I collect these outcomes in one mask, declare it public, and on failure wipe the whole record and return CRYPTO_ERR_FAILED. That has the same value, -1, as CRYPTO_ERR_RSA_MODULUS_LENGTH, but the more specific codes describe other faults and would mislead.

The width of a derived number deserves care. The constant-time code goes by word counts, but the general CryptoNum functions go by width, and I would have to check how each of them treats a zero top word. Trimming the width of a derived number when constantTime is clear avoids the question. When it is set I leave the width at the word count of the prime, since trimming would depend on secret words.

Existing callers see no difference. The TLS handshake and the publickey benchmark both pass dP, dQ and qInv, and with non-empty blobs neither helper runs, so the mask stays all ones and the function returns 0 as it does now. The one visible change is for an empty blob, which now gives either a working key or an error at initialisation. No declaration changes, so rsa.h can stay as it is.

A test should initialise one record with a complete 65537 key and another with only its primes, then require identical dP, dQ and qInv words and identical signatures. It should also empty each blob on its own, and cover primes with different word counts, since that takes the other reduction and the trimming. Two refusals are worth pinning down: equal primes with an empty qInv, and a p for which 65537 divides p - 1 with an empty dP. Both should return -1 and leave modulusLength at 0.

@@ -15,7 +15,9 @@
 /* Private exponents: fixed windows of 5 bits, the table holding b^0 .. b^31. */
 #define RSA_FIXED_WINDOW_BITS (5)
 #define RSA_FIXED_WINDOW_MASK (31u)
-/* The public exponent that private operations are blinded and checked with. */
+/* The public exponent (the prime 2^16 + 1) that private operations are blinded and checked with, and that a
+   private key without dP or dQ is taken to have. */
+#define RSA_BLINDING_EXPONENT (65537u)
 #define RSA_BLINDING_EXPONENT_BITS (16)
 /* Padding zero bytes are replaced from this 32-bit linear generator. */
 #define RSA_LCG_FACTOR (69069u)
@@ -196,6 +198,45 @@
     return result;
 }
 
+/* Fills the slot d with 65537^-1 mod (p - 1) for a prime of n words, without a branch on the secret numbers:
+   with k = -(p - 1)^-1 mod 65537 it is the exact quotient (k (p - 1) + 1) / 65537, which is below p - 1.
+   All ones, or 0 when 65537 divides p - 1 (there is no such d then). */
+static uint64_t RsaDeriveExponent(CryptoRsaT* rsa, int32_t dSlot, int32_t primeSlot, int32_t n) {
+    const uint64_t* prime = rsa->nums[primeSlot].words;
+    const uint64_t eInverse = (uint64_t)0 - CryptoWordsMontInverse(RSA_BLINDING_EXPONENT);
+    CryptoNumT* d = &rsa->nums[dSlot];
+    /* p - 1 mod 65537: 2^16 is -1, so the 16-bit digits count with alternating signs */
+    uint64_t rest = 0;
+    for (int32_t i = 0; i < n; i += 1) {
+        uint64_t word = prime[i] - (uint64_t)(i == 0); /* p is odd */
+        rest += (word & 0xffffu) + RSA_BLINDING_EXPONENT - ((word >> 16) & 0xffffu);
+        rest += ((word >> 32) & 0xffffu) + RSA_BLINDING_EXPONENT - (word >> 48);
+    }
+    rest %= RSA_BLINDING_EXPONENT;
+    /* the inverse modulo the prime 65537 is the power 65535 = 2^16 - 1 */
+    uint64_t inverse = rest;
+    for (int32_t i = 1; i < RSA_BLINDING_EXPONENT_BITS; i += 1) {
+        inverse = inverse * inverse % RSA_BLINDING_EXPONENT * rest % RSA_BLINDING_EXPONENT;
+    }
+    const uint64_t k = RSA_BLINDING_EXPONENT - inverse;
+    /* product and exact division in one pass from the lowest word */
+    uint64_t carry = 1;
+    uint64_t borrow = 0;
+    CryptoNumClear(d, n);
+    for (int32_t i = 0; i < n; i += 1) {
+        RsaU128T t = (RsaU128T)k * (prime[i] - (uint64_t)(i == 0)) + carry;
+        uint64_t low = 0;
+        uint8_t under = CryptoSubBorrow(0, (uint64_t)t, borrow, &low);
+        carry = (uint64_t)(t >> 64);
+        d->words[i] = low * eInverse;
+        borrow = (uint64_t)(((RsaU128T)d->words[i] * RSA_BLINDING_EXPONENT) >> 64) + under;
+    }
+    if (!rsa->constantTime) {
+        d->width = CryptoWordsTrim(d->words, n);
+    }
+    return ~CryptoEqMask64(rest, 0);
+}
+
 /* Significant words of a number, found without a branch on its words and then made public (a prime's
    length is part of the key's size). */
 static int32_t RsaPublicWords(const CryptoNumT* num) {
@@ -208,6 +249,34 @@
     return (int32_t)count;
 }
 
+/* Fills the qInv slot with q^-1 mod p for a p of w words; on the constant-time path montSquare[0] must be
+   ready. All ones, or 0 when q has no inverse mod p. */
+static uint64_t RsaDeriveQInv(CryptoRsaT* rsa, int32_t w) {
+    const CryptoNumT* p = &rsa->nums[CRYPTO_RSA_CRT_P];
+    const CryptoNumT* q = &rsa->nums[CRYPTO_RSA_CRT_Q];
+    CryptoNumT* qInv = &rsa->nums[CRYPTO_RSA_CRT_QINV];
+    uint64_t reduced[CRYPTO_NUM_MAXWORDS];
+    if (rsa->constantTime) {
+        const uint64_t p0inv = CryptoWordsMontInverse(p->words[0]);
+        uint64_t one[CRYPTO_NUM_MAXWORDS] = {0};
+        one[0] = 1;
+        CryptoWordsMontMul(reduced, q->words, rsa->montSquare[0].words, p->words, p0inv, w); /* q R */
+        CryptoWordsMontMul(reduced, reduced, one, p->words, p0inv, w);                       /* q */
+    } else {
+        CryptoNumT remainder;
+        CryptoNumDivMod(q, p, &remainder, NULL);
+        memcpy(reduced, remainder.words, (size_t)w * sizeof(uint64_t));
+        CryptoWipe(&remainder, sizeof(remainder));
+    }
+    CryptoNumClear(qInv, w);
+    uint64_t invertible = CryptoWordsInverseMod(qInv->words, reduced, p->words, w);
+    if (!rsa->constantTime) {
+        qInv->width = CryptoWordsTrim(qInv->words, w);
+    }
+    CryptoWipe(reduced, sizeof(reduced));
+    return invertible;
+}
+
 static int32_t RsaImportChecked(CryptoNumT* num, const CryptoBlobT* blob) {
     if (blob == NULL || blob->length < 0 || blob->length > CRYPTO_NUM_MAXBYTES ||
         (blob->length > 0 && blob->data == NULL)) {
@@ -237,6 +306,9 @@
     return 0;
 }
 
+/* dP, dQ and qInv may be empty (length 0) and are then derived from the primes, dP and dQ for the public
+   exponent 65537: a key with another exponent must bring its own. CRYPTO_ERR_FAILED when a number to be
+   derived does not exist. */
 int32_t CryptoRsaInitPrivate(CryptoRsaT* rsa, int32_t modulusLength, const CryptoBlobT* p,
                              const CryptoBlobT* q, const CryptoBlobT* dP, const CryptoBlobT* dQ,
                              const CryptoBlobT* qInv) {
@@ -277,6 +349,14 @@
     int32_t qWords = RsaPublicWords(&rsa->nums[CRYPTO_RSA_CRT_Q]);
     rsa->constantTime = pWords == qWords && 2 * pWords <= CRYPTO_NUM_MAXWORDS;
     rsa->halfWords = pWords;
+    /* Which numbers are missing is public. The exponents come first: the check for 65537 below reads them. */
+    uint64_t derived = ~(uint64_t)0;
+    if (dP->length == 0) {
+        derived &= RsaDeriveExponent(rsa, CRYPTO_RSA_CRT_DP, CRYPTO_RSA_CRT_P, pWords);
+    }
+    if (dQ->length == 0) {
+        derived &= RsaDeriveExponent(rsa, CRYPTO_RSA_CRT_DQ, CRYPTO_RSA_CRT_Q, qWords);
+    }
     if (rsa->constantTime) {
         CryptoNumClear(&rsa->modulus, 2 * pWords);
         for (int32_t i = 0; i < pWords; i += 1) {
@@ -303,6 +383,14 @@
         RsaMontR2(rsa->montSquare[1].words, rsa->nums[CRYPTO_RSA_CRT_Q].words, pWords);
     } else {
         CryptoNumMul(&rsa->modulus, &rsa->nums[CRYPTO_RSA_CRT_P], &rsa->nums[CRYPTO_RSA_CRT_Q]);
+    }
+    if (qInv->length == 0) {
+        derived &= RsaDeriveQInv(rsa, pWords);
+    }
+    CRYPTO_CT_PUBLIC(&derived, sizeof(derived));
+    if (!derived) {
+        CryptoWipe(rsa, sizeof(*rsa));
+        return CRYPTO_ERR_FAILED;
     }
     return 0;
 }
